When a hole drives onto a buff pick-up and no popup service is registered, the opening sound plays and nothing else happens. When a special pick-up is granted but its confetti template cannot be found, the celebration is silently missing. Both cases should leave a readable warning that identifies the pick-up, its type and what was skipped, so a setup mistake can be traced. Gameplay should stay as it is.

Two steps of the pick-up give up without a trace. In OnTriggerEnter, a null result from Popups() leads to a bare return. The comment above it admits the consequence: the sound has played, nothing is granted, and the pick-up stays on the map. In OnGranted, a SPECIALBUFF looks up confetti.name in world.Templates(), and when Find returns nothing the block is passed over and the object is destroyed as usual. Both fallbacks are sensible, but someone watching the game sees only a pick-up that does not react, or a firework sound without confetti, and has no hint about the cause.

I want to keep both fallbacks and report them at the point where they happen. Checking the service and the template once in OnStart would be earlier, but either could probably still be registered or loaded after that, so an early check could warn about something that later works. At the trigger and at the grant, the warning is true by construction. A program-wide logger probably exists, but this file uses none, so I write one line to std::cerr. A small helper formats both cases, so that the object's name and its buff type always appear in the same form.

Take a special pick-up whose object is called SpecialBuff(Clone) and whose confetti.name is Confety, a misspelling that matches no template. Today the grant skips the effect and destroys the pick-up, and this code reports nothing. With the change the same grant still destroys it, but first writes "[BuffOnMapBehavior] SpecialBuff(Clone) (SPECIALBUFF): no template is named 'Confety', so no confetti is shown". For a SPEEDBUFF entered without a popup service, the early return stays, preceded by a line that carries the object's name, SPEEDBUFF and the missing service.

An empty confetti.name deserves its own wording, because quoting an empty name would read like a formatting fault. TemplateRef already offers Empty(), so a failed lookup can say either that no confetti template is set or which name was not found. The lookup still comes first, so a template that is found behaves as before. The popup warning repeats each time the trigger is entered and the service is absent. I accept that, because it is tied to an entry and not to a frame, and each line matches one attempt that failed. The warning in OnGranted comes before world.Destroy(Object()), while the pick-up is still intact.

A test can redirect the buffer of std::cerr and enter the trigger in a world without IBuffPopups. It should find the type and the service in the text, and PopupOpen() should still be false. A second test can call OnGranted on a special pick-up with an unknown template name and check that the name is reported and the object is still destroyed. A grant whose template is found should add no warning from this code. The comment in OnGranted about the skipped effect also has to mention the warning, since it would otherwise describe only half of what happens.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +18,23 @@
 
 namespace sinkhole {
 namespace {
+const char* PickupTypeName(MapBuffType type) {
+    switch (type) {
+        case MapBuffType::SPEEDBUFF: return "SPEEDBUFF";
+        case MapBuffType::SCALEBUFF: return "SCALEBUFF";
+        case MapBuffType::CAPACITYBUFF: return "CAPACITYBUFF";
+        case MapBuffType::SPECIALBUFF: return "SPECIALBUFF";
+    }
+    return "unknown type";
+}
+
+// One line on the error stream for a step the pick-up had to skip, with its object's name and its
+// type, so the faulty template or scene can be found.
+void WarnSkipped(const BuffOnMapBehavior& pickup, const std::string& what) {
+    std::cerr << "[BuffOnMapBehavior] " << pickup.Name() << " (" << PickupTypeName(pickup.type)
+              << "): " << what << '\n';
+}
+
 // The default ease of a tween: fast first, settling gently.
 float EaseOutQuad(float t) {
     // Half the time gives 0.75, so three quarters of the way is already covered; 0 and 1 map to
@@ -92,7 +111,10 @@
     IBuffPopups* popups = Popups();
     // Without a popup service the sound has played but nothing is granted, and the pick-up stays
     // on the map.
-    if (popups == nullptr) return;
+    if (popups == nullptr) {
+        WarnSkipped(*this, "no IBuffPopups service is registered, so no popup opens");
+        return;
+    }
     popupOpen_ = true;
     visitor_ = Ref<Collider>(&other);
     const Ref<BuffOnMapBehavior> self(this);
@@ -117,12 +139,17 @@
     if (type == MapBuffType::SPECIALBUFF) {
         AudioAssistant::Shot(TypeSound::FIREWORK);
         // The confetti is an object of its own with its own delayed removal, so it outlasts the
-        // pick-up destroyed below; when no template has that name, the effect is skipped and the
-        // removal still happens.
+        // pick-up destroyed below; when no template has that name, the effect is skipped with a
+        // warning and the removal still happens.
         if (const auto source = world.Templates().Find(confetti.name)) {
             GameObject& fx = world.Instantiate(*source);
             fx.GetTransform().SetPosition(GetTransform().Position());
             world.Destroy(fx, kConfettiSeconds);
+        } else if (confetti.Empty()) {
+            WarnSkipped(*this, "no confetti template is set, so no confetti is shown");
+        } else {
+            WarnSkipped(*this, "no template is named '" + confetti.name +
+                                   "', so no confetti is shown");
         }
     }
     world.Destroy(Object());
